The table that checks the faults of a remittance is one test. If the account vectors are missing, it stops before a single amount, reference or text is checked. I want a failure to say which subject it concerns, under separate test names that replace the present one, and the vectors to matter only to the client accounts.

Accepted neighbours of refused values also need pinning: the largest amounts and CSB total, one cent, near-miss references, Windows-1252 names, an eleven-character BIC and valid tax numbers. So do a wrong DNI letter, a client-only bad name, and messages naming another bank account or party.

CadaFalloConSuTexto does too much in one body. It loads the MOD 97 vectors, asserts that there are two of them, asserts that the sample's bank has a valid IBAN, declares the row type, fills one long table and then loops over it for the four file kinds. All the subjects share one test name, so a failure report says only that some fault text is wrong until someone reads the row name in the message.

The first ASSERT_EQ has the worst effect. It stops the test when mod97 does not hold two accounts, and it has to, because a row further down indexes both. That row is about client accounts. The rows on amounts, references and text never touch mod97, yet a missing oracle file keeps them from running. The dependency belongs to one subject and the present layout applies it to all of them.

The row type is also awkward. The comment on sepa speaks of a list that is the same as csb when empty and flagged, but Caso has no flag and the loop does no such thing: it takes c.sepa for the SEPA kinds as it stands. A reader who believes the comment could leave sepa empty and expect the CSB texts to be used, when the loop would in fact expect no fault at all.

soloPlano has a hidden rule. The loop puts its first text ahead of the base list and the remaining texts behind it. With a base list holding A and a soloPlano holding only B, where B is the text of a bill, the expected list becomes B, A. There is no way to ask for A, B without inventing a first text. The existing row works because it happens to carry one text of the company and one of a bill, in that order.

I therefore split that member in two, planoAntes and planoDespues, and the position comes from the member and not from the index. For the existing row, the company's text goes in the first and the second bill's text in the second. Its CSB and 19.14 expectation is still the company's text followed by the bill's, and its XML expectation is still empty. The row about client numbers cut to six digits needs one more empty list, so that its text still lands in solo1914.

The loop moves to a function in the unnamed namespace, CompruebaCasos, next to Caso. Several tests can then hold a short table each and share the comparison. I considered a parameterised gtest suite, which would give each row its own name, but the rows contain lambdas and one of them captures mod97 by reference, so they would need a different lifetime for that data. Plain tables with a shared function keep the rows almost as they are.

The assertion on the sample's bank applies to all the tables, so it goes at the start of CompruebaCasos. ASSERT_TRUE is allowed there because the function returns void, and a failure returns before any row runs. The vectors and their size assertion go into the client account test, where a fatal failure now leaves the other four tests running. CadaFalloConSuTexto disappears as a name, so a test filter that spells it in full would match nothing. I still have to check that no script does that.

With the tables separated, the gaps are easier to see. Most amount rows pin a refusal, and the accepted edge is pinned only for ten digits in a single bill. For the larger SEPA field there is a refusal at 1000000000,00 and no row at the accepted edge. A limit set too low, say at 500 million, would pass the present row.

The new row uses 999999999.99. That is eleven digits of cents, and twelve characters when written with a decimal point, so it should be the largest value that fits both I 11 and M 12. The SEPA kinds must return an empty list. The CSB kinds must return the fault of the bill with 999999999,99 in its text and then the fault of the total, the same pair as for the larger amount. The row at 1e9 already shows that the SEPA kinds report no total of their own.

The CSB total gets the same treatment. The present row puts 60000000.0 and 39999950.5 in the first two bills, and with the third bill's 49,50 the sum is 100.000.000,00, which is refused. The new row changes the second amount to 39999950.49, so the sum is 99.999.999,99 and must be accepted. Together the two rows fix the limit to the cent when the amount is spread over several bills. One cent as a bill's amount completes the range at the low end, where zero is already refused.

For the bank and the company, RemesaBancaria.h says that cuentaBanco is the ledger account used in the messages, so a row sets 5720000002 and an empty bank and expects that number in both texts. An eleven-character BIC is a valid ISO 9362 shape according to ValidaBIC. For the tax number, B-12.345.678 is refused, and I add the same digits ending in 4: the weighted sum for 1234567 is 26, so 4 is the right control digit. CompruebaRemesa probably relies on ValidaNIF, which takes a DNI as well, so 12345678-Z should pass and 12345678-A should give the existing CIF text.

The tercero member says who the bills' parties are in the messages, and the payables use their own word. A row sets it to Proveedor and removes the second bill's account. With the word fixed as Cliente in the program, that row would fail on both texts, whereas the existing rows would all pass. I keep the rest of the prefix literal, because an expectation computed from the bill could repeat a formatting mistake of the program.

References need accepted neighbours too. The present row gives two bills the same client and number, 123 and 45, and the SEPA kinds report the later one. A check that compared only the client, or only the number, would also pass it. I add client 123 with number 99, and number 45 under the second bill's own client, and both must be accepted. For text, a name with accents, ñ and the euro sign stays inside Windows-1252, and a separate row with only the client's name outside it shows that this fault does not depend on the company's name.

I leave some combinations out because their order does not follow from what I can rely on, such as a company name with bad characters together with a faulty client account. The existing rows show the company's text ahead of a bill's text, and they do not show where it falls relative to an account fault. Likewise I do not expect anything about amounts below half a cent, where rounding would decide. Each existing row keeps its alteration and expected texts, and the comparison is still of complete lists in order.

@@ -59,6 +59,43 @@
     return r;
 }
 
+// One alteration of the sample remittance and the complete list of faults that it must give.
+// Rows with empty lists are as important as the others: they pin variants that must pass, such
+// as a blank BIC, a lower-case one or a CIF with separators.
+struct Caso {
+    const char* nombre;
+    std::function<void(Remesa&)> cambio;
+    Fallos csb;  // CSB 19 and 58
+    Fallos sepa; // 19.14 flat file and XML
+    // What the flat files (CSB and 19.14) report besides, by the place where it goes.
+    Fallos planoAntes = {};   // the company's texts, ahead of the lists above
+    Fallos planoDespues = {}; // the bills' texts, behind them
+    Fallos solo1914 = {};     // at the very end, in the 19.14 flat file only
+};
+
+// Runs every row of a table against the four file kinds.
+void CompruebaCasos(const std::vector<Caso>& casos) {
+    // The sample's bank must be valid to begin with, or every row would show a fault it did not
+    // cause.
+    ASSERT_TRUE(util::ValidaIBAN(IBANDeCuenta(RemesaEjemplo().banco)));
+    for (const auto& c : casos) {
+        for (auto t : kTipos) {
+            // A fresh sample for each kind, so no change carries over to the next check.
+            Remesa r = RemesaEjemplo();
+            c.cambio(r);
+            // The order matters because the lists are compared element by element.
+            Fallos esperado = EsSepa(t) ? c.sepa : c.csb;
+            if (t != FicheroRemesa::SepaXml) {
+                esperado.insert(esperado.begin(), c.planoAntes.begin(), c.planoAntes.end());
+                esperado.insert(esperado.end(), c.planoDespues.begin(), c.planoDespues.end());
+            }
+            if (t == FicheroRemesa::Sepa1914)
+                esperado.insert(esperado.end(), c.solo1914.begin(), c.solo1914.end());
+            EXPECT_EQ(CompruebaRemesa(r, t), esperado) << c.nombre << ", tipo " << int(t);
+        }
+    }
+}
+
 } // namespace
 
 TEST(ComprobacionRemesa, LaRemesaDelEjemploPasaEnCadaTipo) {
@@ -78,26 +115,7 @@
                                              "euros: el ejercicio actual está en pesetas.");
 }
 
-TEST(ComprobacionRemesa, CadaFalloConSuTexto) {
-    const auto mod97 = CuentasMod97SinCcc();
-    // Has to stop the test, because a row below indexes both vectors.
-    ASSERT_EQ(mod97.size(), 2u) << "oracle vectors missing under " << VALMO_ORACLES;
-    // The sample's bank must be valid to begin with, or every row would show a fault it did not
-    // cause.
-    ASSERT_TRUE(util::ValidaIBAN(IBANDeCuenta(RemesaEjemplo().banco)));
-
-    struct Caso {
-        const char* nombre;
-        std::function<void(Remesa&)> cambio;
-        Fallos csb;  // CSB 19 and 58
-        Fallos sepa; // 19.14 flat file and XML (nullopt-like: same as csb when empty and flagged)
-        // The first text goes ahead of the base list and the rest behind it, so the company's
-        // fault must be listed first.
-        Fallos soloPlano = {}; // added in the flat files only (CSB and 19.14)
-        Fallos solo1914 = {};  // added in the 19.14 flat file only
-    };
-    // Rows with empty lists are as important as the others: they pin variants that must pass, such
-    // as a blank BIC, a lower-case one or a CIF with separators.
+TEST(ComprobacionRemesa, CadaFalloDeLaEmpresaYSuBanco) {
     const std::vector<Caso> casos = {
         {"cuenta que no nombra banco",
          [](Remesa& r) { r.banco = {}; },
@@ -116,11 +134,38 @@
          {},
          {kBanco + "BIC incorrecto"}},
         {"BIC del banco en blanco", [](Remesa& r) { r.banco.bic = "   "; }, {}, {}},
+        {"BIC del banco de once caracteres",
+         [](Remesa& r) { r.banco.bic = "ABCDESMMXXX"; },
+         {},
+         {}},
+        {"banco de otra cuenta contable",
+         [](Remesa& r) {
+             r.cuentaBanco = "5720000002";
+             r.banco = {};
+         },
+         {"Banco de la cuenta 5720000002: " + kIncompleta},
+         {"Banco de la cuenta 5720000002: falta el IBAN"}},
         {"CIF de la empresa",
          [](Remesa& r) { r.cif = "B-12.345.678"; },
          {"CIF de la empresa incorrecto"},
          {"CIF de la empresa incorrecto"}},
         {"CIF de la empresa con separadores", [](Remesa& r) { r.cif = "b-64.717.838"; }, {}, {}},
+        // The number refused above with its right control digit; then a company that is a person.
+        {"CIF con su dígito de control", [](Remesa& r) { r.cif = "B-12.345.674"; }, {}, {}},
+        {"DNI con su letra", [](Remesa& r) { r.cif = "12345678-Z"; }, {}, {}},
+        {"DNI con otra letra",
+         [](Remesa& r) { r.cif = "12345678-A"; },
+         {"CIF de la empresa incorrecto"},
+         {"CIF de la empresa incorrecto"}},
+    };
+    CompruebaCasos(casos);
+}
+
+TEST(ComprobacionRemesa, CadaFalloDeLaCuentaDelCliente) {
+    const auto mod97 = CuentasMod97SinCcc();
+    // Has to stop the test, because a row below indexes both vectors.
+    ASSERT_EQ(mod97.size(), 2u) << "oracle vectors missing under " << VALMO_ORACLES;
+    const std::vector<Caso> casos = {
         {"cuenta del cliente a ceros",
          [](Remesa& r) {
              // 00 is what the control digit arithmetic gives for an account of zeros, so the
@@ -153,6 +198,20 @@
          [](Remesa& r) { r.efectos[0].cuenta.bic = "bschesmm"; },
          {},
          {}},
+        {"proveedor sin cuenta",
+         [](Remesa& r) {
+             // The payables name their own party, so the word is not always Cliente.
+             r.tercero = "Proveedor";
+             r.efectos[1].cuenta = {};
+         },
+         {"Proveedor 7, vencimiento 20/01/2027, importe 250,50: " + kIncompleta},
+         {"Proveedor 7, vencimiento 20/01/2027, importe 250,50: falta el IBAN"}},
+    };
+    CompruebaCasos(casos);
+}
+
+TEST(ComprobacionRemesa, CadaFalloDelImporte) {
+    const std::vector<Caso> casos = {
         {"importe nulo",
          [](Remesa& r) { r.efectos[1].importe = Value(); },
          {"Cliente 7, vencimiento 20/01/2027, importe sin importe: importe nulo o negativo"},
@@ -180,6 +239,16 @@
          },
          {},
          {}},
+        {"el menor importe", [](Remesa& r) { r.efectos[1].importe = Value(0.01); }, {}, {}},
+        {"el mayor total de CSB",
+         [](Remesa& r) {
+             // One cent less than the row below: with the third bill's 49,50 the sum is
+             // 99.999.999,99.
+             r.efectos[0].importe = Value(60000000.0);
+             r.efectos[1].importe = Value(39999950.49);
+         },
+         {},
+         {}},
         {"total de CSB de 100.000.000,00",
          [](Remesa& r) {
              // Each amount fits on its own, but with the third bill's 49,50 the sum is exactly
@@ -188,6 +257,15 @@
              r.efectos[1].importe = Value(39999950.5);
          },
          {"Total de la remesa: importe mayor que el máximo del fichero"},
+         {}},
+        {"el mayor importe de I 11 y de M 12",
+         [](Remesa& r) {
+             // Eleven digits of cents, or twelve characters with the decimal point.
+             r.efectos[1].importe = Value(999999999.99);
+         },
+         {"Cliente 7, vencimiento 20/01/2027, importe 999999999,99: importe mayor que el "
+          "máximo del fichero",
+          "Total de la remesa: importe mayor que el máximo del fichero"},
          {}},
         {"importe que no cabe en I 11 ni en M 12",
          [](Remesa& r) { r.efectos[1].importe = Value(1e9); },
@@ -196,6 +274,21 @@
           "Total de la remesa: importe mayor que el máximo del fichero"},
          {"Cliente 7, vencimiento 20/01/2027, importe 1000000000,00: importe mayor que el "
           "máximo del fichero"}},
+    };
+    CompruebaCasos(casos);
+}
+
+TEST(ComprobacionRemesa, CadaFalloDeLaReferencia) {
+    const std::vector<Caso> casos = {
+        // Sharing the client alone or the number alone does not repeat a reference.
+        {"un cliente con dos números",
+         [](Remesa& r) {
+             r.efectos[1].idCliente = Value(123);
+             r.efectos[1].numero = Value(99);
+         },
+         {},
+         {}},
+        {"un número en dos clientes", [](Remesa& r) { r.efectos[1].numero = Value(45); }, {}, {}},
         {"dos efectos con una referencia",
          [](Remesa& r) {
              // Makes client and number equal to the first bill's. Due date and amount still
@@ -218,7 +311,28 @@
          {},
          {},
          {},
+         {},
          {"Cliente 1234568, vencimiento 25/01/2027, importe 49,50: referencia repetida"}},
+    };
+    CompruebaCasos(casos);
+}
+
+TEST(ComprobacionRemesa, CadaFalloDelTexto) {
+    const std::vector<Caso> casos = {
+        {"texto de Windows-1252 que no es ASCII",
+         [](Remesa& r) {
+             // Accents, ñ and the euro sign all exist in Windows-1252.
+             r.efectos[1].nombre = "Diseño y Construcción";
+             r.nombreEmpresa = "Promociones Año €";
+         },
+         {},
+         {}},
+        {"solo el nombre del cliente fuera de Windows-1252",
+         [](Remesa& r) { r.efectos[1].nombre = "Talleres Ω"; },
+         {},
+         {},
+         {},
+         {kSegundo + "texto con caracteres no admitidos"}},
         {"texto fuera de Windows-1252",
          [](Remesa& r) {
              // Neither Ł nor Ω exists in Windows-1252, which limits the flat files; the XML
@@ -228,27 +342,10 @@
          },
          {},
          {},
-         {"Nombre de la empresa: texto con caracteres no admitidos",
-          kSegundo + "texto con caracteres no admitidos"}},
-    };
-    for (const auto& c : casos) {
-        for (auto t : kTipos) {
-            // A fresh sample for each kind, so no change carries over to the next check.
-            Remesa r = RemesaEjemplo();
-            c.cambio(r);
-            Fallos esperado = EsSepa(t) ? c.sepa : c.csb;
-            if (t != FicheroRemesa::SepaXml && !c.soloPlano.empty()) {
-                // the company's text comes before the bills'
-                esperado.insert(esperado.begin(), c.soloPlano.front());
-                esperado.insert(esperado.end(), c.soloPlano.begin() + 1, c.soloPlano.end());
-            }
-            // These come after all the other faults, and the order matters because the lists are
-            // compared element by element.
-            if (t == FicheroRemesa::Sepa1914)
-                esperado.insert(esperado.end(), c.solo1914.begin(), c.solo1914.end());
-            EXPECT_EQ(CompruebaRemesa(r, t), esperado) << c.nombre << ", tipo " << int(t);
-        }
-    }
+         {"Nombre de la empresa: texto con caracteres no admitidos"},
+         {kSegundo + "texto con caracteres no admitidos"}},
+    };
+    CompruebaCasos(casos);
 }
 
 TEST(ComprobacionRemesa, MensajeDeRechazo) {
